Start and Stop give wrong answers about a recording that ended by itself, for example when a write failed. A failure right after the start can be forgotten, so Stop says nothing was running. A start that fails leaves the failure of an older recording for the next Stop to report. Stop repeats a failure it has already reported. A Start that arrives just as the running recording fails can return as if it went on, though nothing is recorded. Stop should report such a failure once, for the right recording, and Start should replace a recording it finds failed.

The four symptoms share one piece of state, `recording_error_`, and one check in `start_recording_locked`. `recording_failed` stores the failure text of a recording that ended by itself, and `stop_recording_locked` reads it when `take_recording` returns nothing. That works when events come in the expected order, but the present code clears the text at the wrong moment on the start side and does not clear it on the Stop side.

The first problem is the order at the end of a start. `recording->begin(...)` gives the writer its input, and only after that does the code take `saved_mutex_` and call `recording_error_.reset()`. The failure report comes from the recording's writer thread, so it can run between those two statements. The text is then stored and immediately erased. The background job still ends the recording, but the next Stop finds no recording and no text, and throws `not_running()`. The window is narrow, but a file that cannot be written fails early, which is exactly when the window is open.

The same late reset causes the second problem. A start that throws before it gets there leaves the old text in place. The engine start and the creation of the recording's file probably both lie on that path, and both can throw `ReplayError`. The next Stop then reports a failure that belongs to an earlier recording, although the user has just tried to start another one and been told why that did not work.

The third problem is in Stop. In the branch without a recording, the text is read but not removed, so every further Stop throws the same `muxing_failed` until another start clears it. When Stop itself takes the failed recording, it throws the error it caught, but the text stored by `recording_failed` stays behind and a second Stop reports it again. A recording that merely fails to finish stores no such text, so a second Stop after it already gets `not_running()`. The two kinds of failure should behave alike.

The fourth problem is the check at the top of the start. `end_failed_recording_locked()` runs first, then the code locks `runtime_mutex_` and returns if a recording is present. If the recording fails between those two steps, the start takes it for a running one and returns normally. The job posted by `recording_failed` then waits for the lifecycle lock and removes the recording, so the caller has a successful Start and nothing is being recorded.

For the start I put both steps into a loop. Each pass ends a failed recording, takes `runtime_mutex_` and looks again. A recording that has not failed still means an early return, and a failed one sends the loop round once more. Calling `failed()` under `runtime_mutex_` introduces no new lock order, because `take_recording` already does this for its `only_failed` case. The loop cannot spin: the next `end_failed_recording_locked()` takes the failed recording out of the runtime, and no other start can put one in, since starts are serialised with each other. If the recording fails after the check, that is an ordinary failure of a running recording, and its text is kept because the function returns before the reset.

The reset moves to directly after that loop. At that point no recording is present and the new one does not exist yet, so any stored text belongs to an older recording. I considered moving it only to just before `begin`, which would close the race, but a start that throws earlier would still leave the old text. Placing it before the loop would be wrong too: the early return would discard a report that had just arrived, and a recording ended inside the loop could store its text after the reset.

That last point depends on when the writer thread can still report. The recording taken by `end_failed_recording_locked()` is held by its local `ending`, and the destructor of `Recording` stops the writer. So by the time the function returns, the old report has normally been made, and the reset after the loop removes it. I note this in the catch block there, because the present comment says the failure was told already, while the report may in fact still be on its way.

Stop needs the same care. After it has put the engine back and published the activity, it releases `ending` before it clears the text, so that a report still running on the writer thread lands first and is then cleared. `saved_mutex_` must not be held during that release, because `recording_failed` takes it on the writer thread and the two would wait for each other. Only the error path does this. In the branch without a recording, I swap the text out under the lock and throw from the local copy.

Take a recording A that failed with the text "disk full" and was ended by the background job. Under the present lines the first Stop throws `muxing_failed("disk full")`, and so do the second and the third. Under the new lines the first Stop throws the same error, and the second throws `not_running()`. If a start of B comes instead and throws while creating its file, Stop today throws `muxing_failed("disk full")` on behalf of A. With the new lines it throws `not_running()`, because B's start cleared the text before it failed.

Callers will notice this: repeated Stops no longer get the same failure, and Start can now begin a new recording where it used to return. The `replay-error` event is still sent exactly as before, and the result of a Stop that finishes its recording does not change. The signatures stay as they are, so the manager's calls to `start_recording_locked` and `stop_recording_locked` are unaffected.

A test should make a recording fail, call Stop twice, and expect `MuxingFailed` and then `NotRunning`. It should do so both when the background job ends the recording first and when Stop takes it first. A second test should let a recording fail, make the next start throw, and expect `NotRunning` from Stop. The two races are harder to force. A failure report held back until `begin` has returned would cover the first, but whether the existing test doubles allow that still has to be checked.

@@ -18,12 +18,24 @@
     std::lock_guard lock(record_mutex_);
     record_profile_ = config;
   }
-  end_failed_recording_locked();  // one that stopped by itself is done with first
   std::optional<core::ReplayConfig> previous;
+  while (true) {
+    // One that stopped by itself is done with first. A running one can still stop by itself
+    // before the lock below is taken: it is then ended by another pass, not left as running.
+    end_failed_recording_locked();
+    std::lock_guard lock(runtime_mutex_);
+    if (runtime_ && runtime_->recording) {
+      if (!runtime_->recording->recording->failed()) return;  // it goes on as it is
+      continue;
+    }
+    if (runtime_) previous = runtime_->config;
+    break;
+  }
   {
-    std::lock_guard lock(runtime_mutex_);
-    if (runtime_ && runtime_->recording) return;  // it goes on as it is
-    if (runtime_) previous = runtime_->config;
+    // What is stored here is about an older recording. It goes before the new one exists, so
+    // that a failure of the new one is never erased, and also when this start fails.
+    std::lock_guard lock(saved_mutex_);
+    recording_error_.reset();
   }
 
   EndingRecording way_back;  // what a failed start puts back
@@ -61,10 +73,6 @@
   way_back.hold_frame_size->store(true);
   way_back.ring->set_max_duration(services_.recording_ring_seconds);
   recording->begin(way_back.ring->attach(recording));
-  {
-    std::lock_guard lock(saved_mutex_);
-    recording_error_.reset();
-  }
   {
     std::lock_guard lock(runtime_mutex_);
     way_back.session.recording = recording;
@@ -112,9 +120,14 @@
 std::filesystem::path InstantReplayState::stop_recording_locked() {
   std::optional<EndingRecording> ending = take_recording();
   if (!ending) {
-    // A recording that stopped by itself is not reported as saved by a later Stop.
-    std::lock_guard lock(saved_mutex_);
-    if (recording_error_) throw ReplayError::muxing_failed(*recording_error_);
+    // A recording that stopped by itself is not reported as saved by a later Stop: the first
+    // one tells its failure, and those after it find nothing running.
+    std::optional<std::string> untold;
+    {
+      std::lock_guard lock(saved_mutex_);
+      untold.swap(recording_error_);
+    }
+    if (untold) throw ReplayError::muxing_failed(*untold);
     throw ReplayError::not_running();
   }
   std::optional<ReplayError> error;
@@ -127,13 +140,25 @@
   }
   put_engine_back_locked(*ending);
   publish_activity();
-  if (error) throw *error;
+  if (error) {
+    // This Stop tells the failure, so a later one must not repeat it. The recording goes first:
+    // its writer thread, which may still be in recording_failed, ends with it. That thread takes
+    // saved_mutex_, so the mutex is not held meanwhile.
+    ending.reset();
+    {
+      std::lock_guard lock(saved_mutex_);
+      recording_error_.reset();
+    }
+    throw *error;
+  }
   return path;
 }
 
 void InstantReplayState::recording_failed(const std::string& text) {
   {
     std::lock_guard lock(saved_mutex_);
+    // For the next Stop, which tells it once; a Stop that ends this recording itself, or the
+    // start of another one, clears it.
     recording_error_ = text;
   }
   if (app_) app_.emit_json("replay-error", core::Json(text));
@@ -151,7 +176,9 @@
   try {
     end_recording(*ending);
   } catch (const ReplayError&) {
-    // Its failure was told already.
+    // Its failure is told by recording_failed, on the writer thread. That thread ends with
+    // `ending`, at the latest when this function returns: a start relies on it when it clears
+    // the stored failure.
   }
   put_engine_back_locked(*ending);
   publish_activity();
